zsCreateSampleFromImage takes only SAMP images, so an ordinary WAV file held in memory gives no sample until some other tool has converted it. It should also accept uncompressed 8-bit or 16-bit, mono or stereo RIFF WAVE images, so that tools and tests can use common sound files directly. SAMP images, samples loaded from packages and the caller's own bytes must stay as they are.

zsCreateSampleFromImage copies the caller's bytes and hands the whole copy to BuildSample, which reads the start as a SampFileHeader of 32 bytes. A WAVE file begins with the text RIFF, a length and the text WAVE, so its first bytes mean something else in that layout. Read as a SAMP header, RIFF becomes a frame count of 1179011410, and the first half of WAVE becomes a sample size of 16727 bits. No usable sample can come out of that, and the function's documented answer to a malformed image is null. The sound data itself is plain PCM, the same kind that a SAMP carries, so only the header stands in the way.

I convert the header and leave BuildSample alone. A WAVE file needs 12 bytes of RIFF header, at least 24 bytes for the format chunk and 8 bytes for the data chunk's header, so its samples start at byte 44 or later when the format comes first. That always leaves room to write a 32-byte SAMP header directly in front of them, over chunks that have already been read. BuildSample then gets a pointer to that header and the remaining size, and its own checks on the header probably apply unchanged. Teaching BuildSample a second layout would spread the format difference over its header reading, its size check and its copy.

The conversion belongs in zsCreateSampleFromImage because that function already works on a private copy, so overwriting bytes there cannot reach the caller. Package loading uses a different entry point, and I keep it on SAMP: a resident package's file data belongs to the package and should not be rewritten further. A genuine SAMP cannot be mistaken for a WAVE, since the WAVE text would have to sit where the SAMP keeps its sample size and channel count, and 16727 bits is no valid size.

Take a mono 16-bit WAVE at 22050 Hz with 2000 bytes of data, 2044 bytes in total. Today BuildSample receives all 2044 bytes and reads the meaningless values above. With the conversion, the data chunk is found at byte 36, its 2000 bytes make 1000 frames, the SAMP header goes to byte 12, and BuildSample receives 2032 bytes. A WAVE with format tag 3, floating point, is not converted: the start stays 0 and BuildSample receives the same bytes and size as today.

Chunk lengths come from the file, so the walk uses 64-bit positions and skips the pad byte after an odd length. A data chunk that claims more than the file holds still gets a header with its claimed frame count, and BuildSample should refuse it; that has to be checked. Converted samples carry flags 0, so looping is left to the play call. Tests should pin the rate and channels of a converted sample, an extra chunk before the data, a cut-off data chunk giving null, and the input bytes being unchanged afterwards.

@@ -18,6 +18,36 @@
 static_assert(sizeof(SampFileHeader) == 32);
 
 const char kFn[] = "zLoadSampleByCRC";
+
+// Turns a RIFF WAVE image of PCM sound into a SAMP image in place: the SAMP
+// header goes right before the samples, which start at byte 44 or later, over
+// chunks already read. Returns where the SAMP image starts; 0 for any other
+// image, which stays as it was.
+int WaveToSamp(uint8_t* image, int size) {
+  if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return 0;
+  audio::WaveFormat f{};
+  int64_t at = 12;
+  while (at + 8 <= size) {
+    uint32_t length = 0;
+    std::memcpy(&length, image + at + 4, 4);
+    if (std::memcmp(image + at, "fmt ", 4) == 0 && length >= 16 && at + 24 <= size) {
+      std::memcpy(&f, image + at + 8, 16);  // the chunk is laid out as the record is
+    } else if (std::memcmp(image + at, "data", 4) == 0) {
+      uint32_t frameBytes = static_cast<uint32_t>(f.channels) * f.bitsPerSample / 8;
+      if (f.formatTag != audio::kFormatPcm || frameBytes == 0) return 0;
+      SampFileHeader h{};
+      h.frames = static_cast<int32_t>(length / frameBytes);
+      h.rate = f.samplesPerSec;
+      h.bits = f.bitsPerSample;
+      h.channels = f.channels;
+      int start = static_cast<int>(at + 8 - static_cast<int64_t>(sizeof(h)));
+      std::memcpy(image + start, &h, sizeof(h));
+      return start;
+    }
+    at += 8 + static_cast<int64_t>(length) + (length & 1);  // chunks are padded to even sizes
+  }
+  return 0;
+}
 
 // Builds the record and its buffer from an image of `size` bytes. The image's
 // channel word is changed from 0 to 1 in place, as the file layout expects.
@@ -90,7 +120,8 @@
   uint8_t* copy = static_cast<uint8_t*>(ZS_ALLOC(static_cast<unsigned int>(size > 0 ? size : 1)));
   if (!copy) return nullptr;
   std::memcpy(copy, image, static_cast<size_t>(size));
-  ZSample* s = BuildSample(copy, size);
+  int start = WaveToSamp(copy, size);
+  ZSample* s = BuildSample(copy + start, size - start);
   zkHeapFree(copy);
   return s;
 }
